The tests of the quit question leave gaps around the cheat list and around what happens after the answer. Saving with s is never tried when only the cheat list has changed, and nothing shows that a list already saved keeps its file untouched. No test says that q and ESC write no file, that going back keeps the lists and locks as they were, or that locks are still written afterwards. Cover these, along with cheats on as the sole loss, -y with an unsaved cheat list, and ESC asking a second time. A mistake here costs users their work.

The quit question is the last thing between a user and lost work, so its tests should say what each answer does to the lists and files as well as whether the program ends. At present the table test for the question checks `app->running` against `c.quits`, and for a case that stays it also checks the "not quitting" message and the page behind the box. It does not look at the folder where the watch list's file would be, nor at the state of the lists after ESC.

The test for the s answer has a more concrete limit. After the program ends it always reads `app->watch.file` and expects "80100028 u16" in it. A case where only the cheat list is unsaved therefore cannot go in the table. With `watch_file` null no timer entry is added and nothing saves a watch list, so `ReadWholeFile` would fail and the `ASSERT_TRUE` would end the test, although the program had behaved correctly. The watch list check has to depend on `c.watch_file`, just as the cheat check already depends on `c.cheat_file`.

With that condition in place, a case with a null `watch_file` and "alone.cht" as the cheat file fits. It feeds ESC and s, expects `running` to be 0, skips the watch file and looks for "80100010 0063" in the cheat file. I give it a file name that no other case uses, because the folder is shared by the whole loop and "quit.cht" may already hold the same code from the case with both lists.

A list with nothing to save should also be left alone. To make that observable it needs a file name, since an empty name could not produce a file anyway. So each round starts by naming "clean.watch" and "clean.cht", and the setup of an unsaved list then replaces the name for that list. After the loop no name in the folder may begin with "clean.". The existing refusal cases support this expectation: the case with an unsaved cheat list and no cheat file gets the cheat message, not the one about a watch file, so the program probably tests each list's `unsaved` flag before it saves.

The refusal cases gain one more check. When s cannot save because the list has no file, the list must still count as unsaved, otherwise the next ESC would quit without a question and lose it. Comparing each `unsaved` flag with whether the case set up that list covers both refusals and also confirms that the other list stays clean.

In the table for the question I add four cases. One has two cheats on and no list to save, so the last line should read "q: quit anyway  ESC: back" with no s, as in the case with only a lock. One has an unsaved cheat list with -y, which should quit on a single ESC. One goes back with ESC from an unsaved cheat list. The last feeds ESC, ESC, ESC and q, so that the question has to come up twice.

That last case needs a sharper check than `running`. If the third ESC ended the program without a question, `running` would be 0 and `c.quits` true, so the present check would pass with the q still in the queue. Requiring `keyboard.waiting()` to be 0 separates the two outcomes: it is 0 when q answered the second question and 1 when q was never read. The check holds for the other cases too, because each script ends with the key that quits or runs out of keys.

For the files, no case in this table answers s, so the folder must be empty after every one of them. I compare `dir.Names()` with empty instead of looking for "quit.watch" alone, which also catches a stray temporary file. For the cases that go back, I check the two `unsaved` flags, the two watch entries and the number of locked entries against the case. For the case with one lock, `LockedCount()` has to be 1 afterwards.

A flag that says locked does not prove that the console still receives the value, so going back with a lock running gets a test of its own. It locks $80100000 as u8 at 0x55, answers the question with ESC, and one second later feeds ESC and q. At 20 writes a second, with one at once, at least 20 write commands must be on the link by then. I use a lower bound because the exact number depends on whether the write due at the one-second mark comes before the quit, and that is not what this test is about.

I considered separate tests for the new answers, but the two tables already carry the setup and the loops, so only the timed lock needs its own body. The program itself stays as it is, and every existing expectation stays, with the watch file check now applying to the cases that set up an unsaved watch list. Those are the only cases where there is a watch list to find in a file.

@@ -391,6 +391,17 @@
         "- 1 cheat in the list not saved", "- 1 lock running: its value is no longer held",
         "- 2 cheats on: they stop", "s: save the lists and quit  q: quit anyway  ESC: back"},
        true},
+      {"cheats on, no list to save", false, false, true, true, "\x1bq", true,
+       {"Quit MEMKITE? That would lose:", "- 2 cheats on: they stop",
+        "q: quit anyway  ESC: back"}},
+      {"-y with a cheat list not saved", false, false, false, false, "\x1b", true, {}, true},
+      {"ESC goes back to a cheat list not saved", false, false, false, true, "\x1b\x1b", false,
+       {"Quit MEMKITE? That would lose:", "- 1 cheat in the list not saved",
+        "s: save the cheats and quit  q: quit anyway  ESC: back"},
+       true},
+      {"asked again after ESC", true, false, false, true, "\x1b\x1b\x1bq", true,
+       {"Quit MEMKITE? That would lose:", "- 2 watch entries not saved",
+        "s: save the watch list and quit  q: quit anyway  ESC: back"}},
       {"a cheat list not saved", false, false, false, true, "\x1bq", true,
        {"Quit MEMKITE? That would lose:", "- 1 cheat in the list not saved",
         "s: save the cheats and quit  q: quit anyway  ESC: back"},
@@ -426,15 +437,36 @@
       EXPECT_THROW(app->MainLoop(), KeysExhausted) << c.name;
     }
     EXPECT_EQ(app->running == 0, c.quits) << c.name;
+    EXPECT_EQ(keyboard.waiting(), 0u) << c.name << ": every key was read";
+    EXPECT_TRUE(dir.Names().empty()) << c.name << ": nothing is saved without s";
     if (!c.quits) {
+      // Going back leaves the lists as they were.
+      EXPECT_EQ(app->watch.unsaved, c.unsaved) << c.name;
+      EXPECT_EQ(app->cheats.unsaved, c.cheat_list) << c.name;
+      EXPECT_EQ(app->watch.list.size(), 2u) << c.name;
+      EXPECT_EQ(app->watch.list.LockedCount(), c.lock ? 1 : 0) << c.name;
       EXPECT_EQ(Message().substr(0, 12), "not quitting") << c.name;
       EXPECT_EQ(screen.Text(3, 11, 10), "$80100070:") << c.name << ": the page back over the box";
     }
   }
 }
 
+// ESC at the quit question goes back to a program that still holds its locks.
+TEST_F(WatchApp, LocksGoOnAfterGoingBackFromTheQuitQuestion) {
+  Start(Options{}, true);
+  app->watch.list.Lock(0x80100000, WatchType::kU8, 0x55);
+  const uint64_t t0 = clock.NowMicros();
+  keyboard.Feed("\x1b\x1b");
+  keyboard.FeedAt(t0 + 1'000'000, "\x1bq");       // quit after 1 s
+  app->MainLoop();
+  EXPECT_EQ(app->running, 0);
+  EXPECT_GE(Count(kCmdWrite), 20u) << "20 a second after the question too";
+  EXPECT_EQ(sim.console.ram()[0x100000], 0x55);
+}
+
 // s saves every list not saved, each to its own file, and quits; a list
-// with no file keeps the program, with the reason.
+// with no file keeps the program, with the reason. The file of a list with
+// nothing to save is left alone.
 TEST_F(WatchApp, SAnswersTheQuitQuestionBySavingEveryListNotSaved) {
   struct Case {
     const char* name;
@@ -446,10 +478,14 @@
       {"the watch list", "quit.watch", nullptr, nullptr},
       {"both lists", "quit.watch", "quit.cht", nullptr},
       {"a watch list with no file", "", nullptr, "no watch file: w, then f names one"},
+      {"the cheat list alone", nullptr, "alone.cht", nullptr},
       {"a cheat list with no file", nullptr, "", "no cheat file: c, then s names one"},
   };
   for (const Case& c : cases) {
     Start(Options{}, true);
+    // The files of the lists with nothing to save; the others get their own.
+    app->watch.file = dir.File("clean.watch");
+    app->cheats.file = dir.File("clean.cht");
     if (c.watch_file) AddUnsavedWatch(*c.watch_file ? dir.File(c.watch_file) : "");
     if (c.cheat_file) {
       app->cheats.file = *c.cheat_file ? dir.File(c.cheat_file) : "";
@@ -460,18 +496,25 @@
       EXPECT_THROW(app->MainLoop(), KeysExhausted) << c.name;
       EXPECT_EQ(app->running, 1) << c.name;
       EXPECT_EQ(Message(), c.message) << c.name;
+      EXPECT_EQ(app->watch.unsaved, c.watch_file != nullptr) << c.name;
+      EXPECT_EQ(app->cheats.unsaved, c.cheat_file != nullptr) << c.name;
       continue;
     }
     app->MainLoop();
     EXPECT_EQ(app->running, 0) << c.name;
     std::string text, error;
-    ASSERT_TRUE(ReadWholeFile(app->watch.file, &text, &error)) << c.name << ": " << error;
-    EXPECT_NE(text.find("80100028 u16"), std::string::npos) << c.name << ": " << text;
+    if (c.watch_file) {
+      ASSERT_TRUE(ReadWholeFile(app->watch.file, &text, &error)) << c.name << ": " << error;
+      EXPECT_NE(text.find("80100028 u16"), std::string::npos) << c.name << ": " << text;
+    }
     if (c.cheat_file) {
       ASSERT_TRUE(ReadWholeFile(app->cheats.file, &text, &error)) << c.name << ": " << error;
       EXPECT_NE(text.find("80100010 0063"), std::string::npos) << c.name << ": " << text;
     }
     EXPECT_FALSE(app->watch.unsaved || app->cheats.unsaved) << c.name;
+  }
+  for (const std::string& name : dir.Names()) {
+    EXPECT_NE(name.substr(0, 6), "clean.") << name << ": a list with nothing to save was written";
   }
 }
 
